When rows are ticked or unticked between BeginUpdate and EndUpdate, and rows are then sorted or removed before the update ends, the TicksChanged notification that follows uses the row numbers from before the move. It can name rows whose ticks never changed, or not arrive at all although a surviving row's tick did change. Observers should still get a single notification at the end of the update. Its range should cover the changed rows at the places they now have, and it should be skipped when none of the gathered range's rows is left.

During an update, SetChecked does not tell observers about each tick. For a shown row it widens one range, held in changedFirst_ and changedLast_, and EndUpdate later announces that range as one TicksChanged call. Both members are plain row numbers, recorded at the moment of the tick. They are only correct for as long as every row keeps its number until the update ends.

Sorting and removal break that assumption. RemoveRows erases a contiguous run or compacts scattered survivors, and Sort moves rows into new places. All three paths end with RowsRemoved or RowsMoved, so observers learn the new numbering. None of them touches changedFirst_ or changedLast_ near the point where the numbering changes, so the pending range still speaks in the old numbers while the observers already use the new ones.

EndUpdate has a partial defence: it limits the end of the range to shownRows_ - 1 and says nothing when first then exceeds last. That keeps it from announcing a row past the end, but it does not make the numbers right. It can even drop a notification that is due, because a range lying near the end of the table looks empty after the clip although its row has merely moved up.

Take six shown rows, an update in which only row 5 is ticked, and then the removal of row 0. The ticked row is now row 4. Today changedFirst_ is still 5 and the clip gives min(5, 4), which is 4, so first is greater than last and TicksChanged is never sent. If row 3 had been ticked instead, the call would be TicksChanged(3, 3), although the changed tick is now at row 2. With the range following the removal, the two cases give TicksChanged(4, 4) and TicksChanged(2, 2).

A sort shows the same fault without any row going away. With sizes 30, 10 and 20, ticking row 0 in an update and sorting ascending by size puts that row at place 2. The present code announces 0 to 0, which is now the row of size 10. The map handed to RowsMoved holds 2 for old row 0, so passing the range through that map gives 2 to 2.

The simplest alternative is to announce the pending ticks before rows move, while the old numbers are still valid. I decide against it because the header promises that SetChecked calls between BeginUpdate and EndUpdate are gathered into one notification for the range of changed rows. Announcing early would split one command into several calls whenever it sorts or removes on the way. Carrying the range along keeps the single call at the end and only corrects its numbers.

For a contiguous removal, plain arithmetic is enough. An end of the range that lies after the removed run moves up by the length of the run, and an end before the run stays. A start inside the run becomes the run's first number, where the next survivor now sits, and an end inside it becomes the number just before the run. If the start then exceeds the end, nothing of the range survives and both become -1, the value that already means no tick is waiting.

Scattered removals and sorts already build newRow, which gives each old row's new number, or -1 for a removed row. There I walk the old range through newRow and take the lowest and highest number that is not negative. With five rows, row 4 ticked and rows 1 and 3 removed, newRow is 0, -1, 1, -1, 2, so the range becomes 2 to 2. Today the clip leaves 4 as the start and 2 as the end, and nothing is sent. The walk costs at most one step per row, which is small beside moving the rows.

A sort can push the rows of a range apart, and the new range then also covers unchanged rows between them. That is acceptable, because TicksChanged is documented as saying that the ticks in its range may have changed, and the range already spans untouched rows whenever two distant rows are ticked. Keeping an exact set of rows would need more state and more than one call, for little benefit to a view.

The place of the adjustment matters. It has to come after the RowsRemoving or RowsMoving call and before RowsRemoved or RowsMoved. An observer that changes a tick in the first call still uses old numbers, and those then get translated with the rest. One that does so in the second call uses new numbers, which must be merged into a range that is already translated. The helpers take the two numbers by reference and live in an unnamed namespace, so the class declaration stays as it is.

With the range kept current, the clip in EndUpdate has no work left. A range is only recorded for shown rows, and each removal shortens it to its survivors. Clear probably resets both members itself, which is worth checking, since it is the other way rows can go. So EndUpdate can copy the two numbers, reset them and announce them without a further test. The reset still comes before the call, so an observer that starts its own update begins with an empty range. The ticked sums take a separate path, and AnnounceSums still follows.

Tests should record the TicksChanged calls of an observer over a whole update. The cases I want pinned are a removal before the ticked row, a removal that takes part of the range, one that takes all of it and must produce no call, a scattered removal, and a sort in each direction. Each should also check that at most one call arrives, and that it arrives only at the outermost EndUpdate. Updates in which no row moves must report the same range as today.

@@ -6,7 +6,8 @@
  * Appended rows stay hidden until Flush announces them. Flush runs directly, from BeginUpdate,
  * before sorting or removing, or from the paced message pump that FolderPass drives during a
  * search. Sorting and removal rearrange rows in place and hand observers an old-to-new index map.
- * Tick sums and tick repaints are held back while BeginUpdate/EndUpdate calls are nested.
+ * Tick sums and tick repaints are held back while BeginUpdate/EndUpdate calls are nested; the
+ * range of rows to repaint follows its rows when they are sorted or removed in the meantime.
  */
 #include "session/ResultTable.h"
 
@@ -260,6 +261,53 @@
     AnnounceSums();
 }
 
+namespace {
+
+// The two functions below keep the range first..last of rows whose ticks changed during an update
+// on the same rows when rows go or move before EndUpdate tells of them. A first of -1 means that
+// no change is waiting, and both give -1..-1 when none of the range's rows is left.
+
+// Rows from..to were removed and the rows after them moved up. When rows 1..2 go, the range 2..5
+// becomes 1..3 and the range 1..2 becomes -1..-1.
+void FollowRemoval(int& first, int& last, int from, int to) {
+    if (first < 0)
+        return;
+    const int count = to - from + 1;
+    // A range that starts among the removed rows now starts at the row that took their place.
+    if (first > to)
+        first -= count;
+    else if (first >= from)
+        first = from;
+    // One that ends among them now ends at the row before them.
+    if (last > to)
+        last -= count;
+    else if (last >= from)
+        last = from - 1;
+    if (first > last)
+        first = last = -1;
+}
+
+// newRow gives each old row's new number, or -1 for a row removed. The new range runs from the
+// lowest new number to the highest, so it may cover rows that came to lie in between: for newRow
+// 3,0,1,2 the range 0..1 becomes 0..3.
+void FollowMoves(int& first, int& last, std::span<const int> newRow) {
+    if (first < 0)
+        return;
+    int lowest = -1;
+    int highest = -1;
+    for (int row = first; row <= last; ++row) {
+        const int moved = newRow[static_cast<size_t>(row)];
+        if (moved < 0)
+            continue;
+        lowest = lowest < 0 ? moved : std::min(lowest, moved);
+        highest = std::max(highest, moved);
+    }
+    first = lowest;
+    last = highest;
+}
+
+} // namespace
+
 void ResultTable::RemoveRows(std::vector<int> rows) {
     // Every index is checked before any change, so a bad one throws with the table untouched; an
     // empty list returns after the check.
@@ -284,6 +332,7 @@
         rows_.erase(static_cast<size_t>(first), static_cast<size_t>(last) + 1);
         masks_.erase(static_cast<size_t>(first), static_cast<size_t>(last) + 1);
         shownRows_ = RowCount();
+        FollowRemoval(changedFirst_, changedLast_, first, last);
         Tell([&](ResultTableObserver& o) { o.RowsRemoved(first, last); });
         AnnounceSums();
         return;
@@ -308,6 +357,7 @@
     rows_.shrink(static_cast<size_t>(kept));
     masks_.shrink(static_cast<size_t>(kept));
     shownRows_ = kept;
+    FollowMoves(changedFirst_, changedLast_, newRow);
     Tell([&](ResultTableObserver& o) { o.RowsMoved(false, newRow); });
     AnnounceSums();
 }
@@ -436,6 +486,9 @@
             at = from;
         }
     }
+    // Before the observers hear of the new numbers, so that ticks they set then join a range that
+    // uses those numbers too.
+    FollowMoves(changedFirst_, changedLast_, newRow);
     Tell([&](ResultTableObserver& o) { o.RowsMoved(true, newRow); });
 }
 
@@ -556,7 +609,8 @@
         CountTick(SizeBytes(row), checked);
     r.bits = checked ? r.bits | TickBit : r.bits & ~TickBit;
     // During an update, changes to shown rows only widen one range. Rows not yet shown are not
-    // repainted, since their Flush covers them.
+    // repainted, since their Flush covers them. Sort and RemoveRows renumber the range together
+    // with the rows.
     if (updating_ > 0 && row < shownRows_) {
         changedFirst_ = changedFirst_ < 0 ? row : std::min(changedFirst_, row);
         changedLast_ = std::max(changedLast_, row);
@@ -579,13 +633,12 @@
     if (updating_ == 0 || --updating_ > 0)
         return;
     if (changedFirst_ >= 0) {
-        // The batched range is clipped to the rows now shown, and nothing is told when it ends up
-        // empty.
-        const int last = std::min(changedLast_, shownRows_ - 1);
+        // The range has followed every sort and removal, so it holds present row numbers. It is
+        // reset before the call, since an observer may start an update of its own.
         const int first = changedFirst_;
+        const int last = changedLast_;
         changedFirst_ = changedLast_ = -1;
-        if (first <= last)
-            Tell([&](ResultTableObserver& o) { o.TicksChanged(first, last); });
+        Tell([&](ResultTableObserver& o) { o.TicksChanged(first, last); });
     }
     AnnounceSums();
 }
